The ownership tests mostly compare block pointers, sizes and counts. Where they look at pixels, they read the blue value of a single pixel, and blue gives only the column, so a copy with wrong rows would pass. The move test never paints its source, so lost pixels go unnoticed too.

Please make the copy, view and move tests check the whole picture after these operations. They should also show that writing into a copy leaves its source alone, that a view follows its owner's writes, and that copied and moved images survive the destruction of their source.

The tests are about who owns which buffer, but ownership matters because of the contents. A caller who copies, shares or moves an image wants the right picture at the end, still readable when the other object is gone. At present the evidence is mostly indirect: different or equal GetDIB() pointers, a width, a layer count. I want the same scenarios to be judged by the pixels as well.

The pattern already supports this. MakePattern puts x × 10 into blue, y × 10 into green and 7 into red, so a 24-bit pixel tells both its column and its row. However, the checks on the copy and on the owner read only rgbBlue, which ignores the row entirely.

A concrete case shows the gap. In DeepCopyWithPlanes the source is 3 × 2, and the test expects blue 20 at (2, 1) of the copy. Suppose the copy held row 0 twice. Blue at (2, 1) would still be 20, because it depends on x alone, and the present check would pass. With the whole pattern compared, green at (2, 1) has to be 10, the faulty copy would deliver 0, and the test would fail at that position.

The move test is weaker still. Its source is a 3 × 3 image that is created and given a layer, frames and an alpha plane, but no pixel is ever set. After MoveFrom the test looks at width, type, HasAlpha(), layers and frame counts. A target with a fresh, zeroed block of the right size would satisfy all of that. Once the source is painted and alpha at (2, 2) is set to 17, the target must show blue 20, green 20, red 7 and alpha 17 there.

I split the pattern into three parts: PatternColor gives the colour for a position, FillPattern paints an image that already has a block, and ExpectPattern checks size, depth and all three colours of each pixel. MakePattern then creates the image and calls FillPattern. The separate fill is needed because the move test uses a FramedRaster, which MakePattern does not return, and because a layer image is created in place. Keeping the formula in one function means that painting and checking cannot drift apart.

Comparing the two blocks with memcmp would be shorter, and GetDIB() and GetSize() would allow it. I decide against it because a mismatch would say nothing about the place, and because the source may already be empty or destroyed when I want to check the result. An expected value computed from x and y needs no second image. ExpectPattern takes a short name and puts it into a trace, so a failure says which image is wrong as well as which pixel.

ExpectPattern has to insist on 24 bits. MakePattern is also called with 8 bits, where Create leaves a zeroed palette, so the colours written there cannot be read back as the pattern. For those images I stay with sizes and pointers. I also leave the fourth byte of the colour out, since GetPixelColor fills it with alpha by default and the alpha plane has its own checks.

For the deep copy, different pointers say that the buffers are separate, and writing proves it in the way a caller would notice. The test writes a new colour, alpha 200 and selection level 60 into the copy, then expects the source to hold its full pattern, alpha 9 and selection 255. I pick pixel (2, 0) for the colour because it is the selected one, so the check does not depend on whether a selection limits pixel writes. Assignment and self-assignment get the pattern check too, since intact should mean more than a width of 3.

A view is the opposite case: writes have to come through. The test lets the owner write, and reads the value through the view, both for a pixel and for the alpha plane. I write through the owner because the contract of a view is about not owning buffers, and I do not want this test to decide whether a view may be painted on. The pixel is put back afterwards so that the full pattern can be compared later, while alpha 5 at (2, 1) stays as a marker.

The refusals on a view also deserve a look at the picture. A call can return false and still have damaged something on the way. After the refused MoveFrom and Mirror, the view, the view of the view and the copy of the view must all still read the 4 × 3 pattern. When they go out of scope, the owner must read it as well and still have its alpha marker. The existing check of blue 30 at (3, 2) stays.

Assigning into a view needs the check before Destroy as well as after it. Before, the former view must be 5 pixels wide and have a block that belongs neither to the owner nor to the assigned image. After, the owner must have its pattern and the assigned image must still be valid. In the reverse direction, an image that starts sharing must read the owner's 2 × 2 pattern from the owner's block.

For the move I remember the source's block pointer and expect the target to hold exactly that one, because MoveFrom is documented as taking everything and leaving the source empty. The emptied source must have lost its alpha plane, and it must be able to create a new block without disturbing the target. The frames carry their index plus one from AttachFrames, so reading an index shows whose frames each side has: 1 for the target's own first frame and 3 for the source's last.

Lifetime is the remaining question, and it needs scopes. Two small cases let the source die before the result is read: one copies an image with both planes, the other moves an image with an alpha plane and a painted layer. If a buffer were shared by mistake, the read after the scope would touch freed memory, which an ASan run reports. Without ASan the comparison may still catch it, though that is not guaranteed. The copy case calls Copy directly, because its default arguments state that both planes are included.

Everything here rests on the public members of CRaster and on FramedRaster, so no header has to change. The main risk is that I expect more than the library promises. I therefore keep to what its comments state and leave out, for instance, whether a self-assignment keeps the same block. The existing checks all remain, and the one on the copied target's second frame becomes an ASSERT because the following lines dereference frames.

@@ -10,12 +10,39 @@
 
 // Blue is x × 10, green is y × 10 and red is fixed at 7, so a pixel's blue value reveals its
 // column.
+RGBQUAD PatternColor(LONG x, LONG y) {
+    return RGBQUAD{static_cast<BYTE>(x * 10), static_cast<BYTE>(y * 10), 7, 0};
+}
+
+// Paints the pattern over an image that already has a block.
+void FillPattern(CRaster& image) {
+    for (LONG y = 0; y < static_cast<LONG>(image.GetHeight()); ++y)
+        for (LONG x = 0; x < static_cast<LONG>(image.GetWidth()); ++x)
+            image.SetPixelColor(x, y, PatternColor(x, y));
+}
+
 CRaster MakePattern(DWORD width, DWORD height, DWORD bits) {
     CRaster image(width, height, bits, kRasterTypeBmp);
+    FillPattern(image);
+    return image;
+}
+
+// Expects a 24-bit image of the given size that holds the pattern in every pixel. Images with a
+// palette do not qualify: their zeroed palette cannot show the pattern's colours.
+void ExpectPattern(const CRaster& image, DWORD width, DWORD height, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(image.IsValid());
+    ASSERT_EQ(image.GetBpp(), 24);
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
     for (LONG y = 0; y < static_cast<LONG>(height); ++y)
-        for (LONG x = 0; x < static_cast<LONG>(width); ++x)
-            image.SetPixelColor(x, y, RGBQUAD{static_cast<BYTE>(x * 10), static_cast<BYTE>(y * 10), 7, 0});
-    return image;
+        for (LONG x = 0; x < static_cast<LONG>(width); ++x) {
+            const RGBQUAD expected = PatternColor(x, y);
+            const RGBQUAD actual = image.GetPixelColor(x, y);
+            EXPECT_EQ(actual.rgbBlue, expected.rgbBlue) << "at " << x << ", " << y;
+            EXPECT_EQ(actual.rgbGreen, expected.rgbGreen) << "at " << x << ", " << y;
+            EXPECT_EQ(actual.rgbRed, expected.rgbRed) << "at " << x << ", " << y;
+        }
 }
 
 TEST(RasterCopy, DeepCopyWithPlanes) {
@@ -34,6 +61,20 @@
     EXPECT_EQ(copy.GetSelectionAt(2, 0), 255);
     EXPECT_EQ(copy.GetQuality(), 42.0f);
     EXPECT_EQ(copy.GetType(), kRasterTypeBmp);
+    ExpectPattern(copy, 3, 2, "copy");
+
+    // Both planes are separate as well: nothing written into the copy reaches the source.
+    EXPECT_NE(copy.GetAlphaPointer(), source.GetAlphaPointer());
+    EXPECT_NE(copy.GetSelectionPointer(), source.GetSelectionPointer());
+    copy.SetPixelColor(2, 0, RGBQUAD{1, 2, 3, 0});
+    copy.SetAlphaAt(1, 1, 200);
+    copy.SetSelectionAt(2, 0, 60);
+    EXPECT_EQ(copy.GetPixelColor(2, 0).rgbBlue, 1);
+    EXPECT_EQ(copy.GetAlphaAt(1, 1), 200);
+    EXPECT_EQ(copy.GetSelectionAt(2, 0), 60);
+    ExpectPattern(source, 3, 2, "source after writes into the copy");
+    EXPECT_EQ(source.GetAlphaAt(1, 1), 9);
+    EXPECT_EQ(source.GetSelectionAt(2, 0), 255);
 
     // With both flags false, neither the alpha plane nor the selection plane is copied.
     CRaster noPlanes(source, false, false);
@@ -47,8 +88,11 @@
     target = source;  // layers of the old image go; sizes follow the source
     EXPECT_EQ(target.GetWidth(), 3u);
     EXPECT_EQ(target.GetLayerCount(), 0);
+    EXPECT_NE(target.GetDIB(), source.GetDIB());
+    ExpectPattern(target, 3, 2, "assigned");
     target = target;
     EXPECT_EQ(target.GetWidth(), 3u);
+    ExpectPattern(target, 3, 2, "self-assigned");
 }
 
 TEST(RasterCopy, CopyKeepsOwnFramesAndDropsLayers) {
@@ -61,7 +105,27 @@
     target.Copy(source);
     EXPECT_EQ(target.GetLayerCount(), 0);  // layers are not copied
     EXPECT_EQ(target.GetFrameCount(), 2);
-    EXPECT_NE(target.GetFrame(1), nullptr);
+    ASSERT_NE(target.GetFrame(1), nullptr);
+    // The frames still hold the values that AttachFrames gave them, next to the new pixels.
+    EXPECT_EQ(target.GetFrame(0)->GetPixelIndex(0, 0), 1);
+    EXPECT_EQ(target.GetFrame(1)->GetPixelIndex(3, 3), 2);
+    ExpectPattern(target, 2, 2, "target");
+    EXPECT_EQ(source.GetLayerCount(), 2);
+}
+
+TEST(RasterCopy, CopyOutlivesTheSource) {
+    CRaster copy;
+    {
+        CRaster source = MakePattern(5, 3, 24);
+        ASSERT_TRUE(source.CreateAlpha());
+        source.SetAlphaAt(4, 2, 11);
+        ASSERT_TRUE(source.AddPixelToSelection(0, 1));
+        copy.Copy(source);
+    }
+    // The source has freed its block and planes; the copy reads its own.
+    ExpectPattern(copy, 5, 3, "copy");
+    EXPECT_EQ(copy.GetAlphaAt(4, 2), 11);
+    EXPECT_EQ(copy.GetSelectionAt(0, 1), 255);
 }
 
 TEST(RasterViews, ShareWithoutOwning) {
@@ -72,6 +136,16 @@
         view.ShareFrom(owner);
         // The view points at the owner's block instead of holding its own.
         EXPECT_EQ(view.GetDIB(), owner.GetDIB());
+        EXPECT_EQ(view.GetAlphaPointer(), owner.GetAlphaPointer());
+        ExpectPattern(view, 4, 3, "view");
+        // What the owner writes is what the view reads. The pixel is put back for later checks;
+        // alpha 5 stays as a marker.
+        owner.SetPixelColor(1, 1, RGBQUAD{200, 201, 202, 0});
+        owner.SetAlphaAt(2, 1, 5);
+        EXPECT_EQ(view.GetPixelColor(1, 1).rgbBlue, 200);
+        EXPECT_EQ(view.GetAlphaAt(2, 1), 5);
+        owner.SetPixelColor(1, 1, PatternColor(1, 1));
+
         // A view cannot free, recreate or extend what it shares. Destroy, DestroyFrames, Create
         // and AddLayer all refuse, and DeleteAlpha leaves the owner's plane.
         EXPECT_FALSE(view.Destroy());
@@ -97,9 +171,15 @@
         // The refused move leaves the target empty. Mirror on a view is refused as well.
         EXPECT_EQ(thief.GetDIB(), nullptr);
         EXPECT_FALSE(view.Mirror());
+        // None of the refused calls has touched the shared picture.
+        ExpectPattern(view, 4, 3, "view after the refusals");
+        ExpectPattern(viewOfView, 4, 3, "view of the view");
+        ExpectPattern(copyOfView, 4, 3, "copy of the view");
     }
-    // The views are gone; the owner still reads its own pixels.
+    // The views are gone; the owner still reads its own pixels and alpha.
     EXPECT_EQ(owner.GetPixelColor(3, 2).rgbBlue, 30);
+    ExpectPattern(owner, 4, 3, "owner");
+    EXPECT_EQ(owner.GetAlphaAt(2, 1), 5);
 }
 
 TEST(RasterViews, AssigningIntoAViewMakesAnOwnCopy) {
@@ -108,11 +188,18 @@
     CRaster view;
     view.ShareFrom(owner);
     view = other;
+    // The new block belongs neither to the former owner nor to the assigned image.
+    EXPECT_EQ(view.GetWidth(), 5u);
+    EXPECT_NE(view.GetDIB(), owner.GetDIB());
+    EXPECT_NE(view.GetDIB(), other.GetDIB());
     // Destroy succeeds only because assignment gave the former view a block of its own. The owner
-    // keeps its 2-pixel width.
+    // keeps its 2-pixel width and its pixels, and the assigned image keeps its block.
     EXPECT_TRUE(view.Destroy());  // owns its copy now
     EXPECT_EQ(owner.GetWidth(), 2u);
     EXPECT_NE(owner.GetDIB(), nullptr);
+    ExpectPattern(owner, 2, 2, "owner");
+    EXPECT_TRUE(other.IsValid());
+    EXPECT_EQ(other.GetWidth(), 5u);
 
     // Sharing releases what the image owned before.
     CRaster sharer = MakePattern(8, 8, 24);
@@ -122,6 +209,8 @@
     // ShareFrom first drops the sharer's own 8 × 8 block and alpha plane. The owner has no alpha,
     // so none remains.
     EXPECT_FALSE(sharer.HasAlpha());
+    EXPECT_EQ(sharer.GetDIB(), owner.GetDIB());
+    ExpectPattern(sharer, 2, 2, "sharer");
 }
 
 TEST(RasterMove, TakesEverythingAndEmptiesTheSource) {
@@ -129,6 +218,10 @@
     ASSERT_TRUE(source.AddLayer());
     source.AttachFrames(3, 2, 2);
     ASSERT_TRUE(source.CreateAlpha());
+    // Painted pixels and one alpha value show later that the contents arrive, not just the sizes.
+    FillPattern(source);
+    source.SetAlphaAt(2, 2, 17);
+    const BYTE* const block = source.GetDIB();
     FramedRaster target(1, 1, 8, 0);
     target.AttachFrames(1, 1, 1);
 
@@ -146,6 +239,18 @@
     // The emptied source is invalid and has no layers, yet keeps its own 3 frames.
     EXPECT_FALSE(source.IsValid());
     EXPECT_EQ(source.GetLayerCount(), 0);
+    // The block itself changes hands, and the alpha plane goes with it.
+    EXPECT_EQ(target.GetDIB(), block);
+    ExpectPattern(target, 3, 3, "target");
+    EXPECT_EQ(target.GetAlphaAt(2, 2), 17);
+    EXPECT_FALSE(source.HasAlpha());
+    // Frame values are index + 1: the target has its own first frame, the source its own last.
+    EXPECT_EQ(target.GetFrame(0)->GetPixelIndex(0, 0), 1);
+    EXPECT_EQ(source.GetFrame(2)->GetPixelIndex(0, 0), 3);
+    // The emptied source can start over without disturbing what it gave away.
+    ASSERT_NE(source.Create(3, 3, 24, 0), nullptr);
+    EXPECT_NE(source.GetDIB(), target.GetDIB());
+    ExpectPattern(target, 3, 3, "target after the source starts over");
 
     FramedRaster second(2, 2, 24, 0);
     second.AttachFrames(2, 5, 5);
@@ -156,6 +261,27 @@
     EXPECT_EQ(target.GetFrame(-1)->GetWidth(), 5u);
     EXPECT_EQ(second.GetFrameCount(), 0);
     EXPECT_EQ(second.GetFrame(0), nullptr);
+    EXPECT_EQ(target.GetFrame(0)->GetPixelIndex(4, 4), 1);
+    EXPECT_EQ(target.GetFrame(1)->GetPixelIndex(4, 4), 2);
+}
+
+TEST(RasterMove, ResultOutlivesTheSource) {
+    CRaster target;
+    {
+        CRaster source = MakePattern(4, 2, 24);
+        ASSERT_TRUE(source.CreateAlpha());
+        source.SetAlphaAt(3, 1, 21);
+        ASSERT_TRUE(source.AddLayer());
+        ASSERT_NE(source.GetLayer(0)->Create(5, 3, 24, 0), nullptr);
+        FillPattern(*source.GetLayer(0));
+        ASSERT_TRUE(target.MoveFrom(source, true));
+    }
+    // Destroying the emptied source frees nothing that the target took over, the layer included.
+    ExpectPattern(target, 4, 2, "target");
+    EXPECT_EQ(target.GetAlphaAt(3, 1), 21);
+    ASSERT_EQ(target.GetLayerCount(), 1);
+    EXPECT_EQ(target.GetLayer(0)->GetParent(), &target);
+    ExpectPattern(*target.GetLayer(0), 5, 3, "layer");
 }
 
 TEST(RasterLayers, InsertDeleteAndFrameIndexing) {
